The tile dispatcher tests collect what a dispatcher hands out in two different ways. Most use a capped helper that returns the tiles and passes the counts through an optional pointer. The progress test has its own loop with no cap, so a dispatcher that never finishes would hang it instead of failing it. The tests of progress, failed tiles, resuming and tile size also each spell out the same 130 x 70 frame and 64 x 64 tile size. Please remove this duplication, so that each test states only what is special about it. Every check must keep its expected values.

I start with how these tests gather their data. `Drain` calls `NextTile` until it returns false and returns the tiles as a vector. The counts are optional: a caller that wants them declares a vector first, passes its address, and compares it in a separate statement. So one result comes back through the return value and the other through a pointer, although both describe the same sequence of hand-outs.

The progress test does not use `Drain`, because it needs to call `GetProgress` after each tile and `Drain` has no place for that. It therefore declares its own `tile`, `count`, `pixels`, `total` and `done`, and runs a second loop over `NextTile`. Apart from the `GetProgress` call and the choice of what to store, this loop does the same job as the helper.

The two loops also differ in a way that matters. `Drain` stops once 100 tiles are collected, and its comment says why: a dispatcher might never report the end. The loop in the progress test has no such limit. If a fault in the scan made `NextTile` return true forever, `done` would grow without end and the test run would hang or exhaust memory, where a failed comparison would be far more useful.

The second kind of repetition is the setup. Four tests build a dispatcher on `{0, 0, 70, 130}` with 64 x 64 tiles. The progress and failed-tile tests pass two null pointers and false, the resume test passes `&progress`, and the tile-size test passes `renderer` and `c.force`. With six positional arguments, the one that matters to a test is hard to pick out from the ones that are simply the usual values.

For the collection, I make `Drain` return one struct, `HandOuts`, which holds the tiles, the counts, the pixels done after each tile, and the total. The first three are vectors that grow together, so index i refers to the same hand-out in each. A caller reads the member it cares about, and the optional pointer with its null test is no longer needed.

I consider a vector of small records instead, each with a tile and its count. That would tie the values together more tightly, but the expected lists in the tests are already written as separate vectors of `Rect16` and `int32_t`. `Rect16` also declares a stream operator, so a failed comparison of those vectors prints readable values. A new record type would need its own equality and its own printing to be as useful, which is more code than the duplication it removes.

Another option is to give `Drain` a callback that runs after each tile, so that the progress test could call `GetProgress` from it. That keeps the other tests free of the extra call, but the progress test would then still declare its own variables and fill them from a lambda. Recording the progress in the helper is simpler, and the test shrinks to one call and its expectations.

The cost is that the other tests which drain a dispatcher now call `GetProgress` between tiles as well. The dispatcher's header describes it as reporting the pixels before the scan position at the last hand-out and the pixels in the frame, so it is a query and should not move the scan or touch the requeued tiles. The progress test already interleaves the two calls and expects six figures from the six-tile frame, which fits that reading.

For the setup, I add `FrameDispatcher`, which takes the progress record, the renderer and the force flag, with null, null and false as defaults. It returns a `TTileDispatcher` by value. The class deletes its copy constructor, but the function returns a temporary directly, and since C++17 that constructs the caller's variable in place without any copy. The headers already rely on C++20 through defaulted comparison operators, so the language version is sufficient.

The first test, which checks how frames are cut, keeps calling the constructor itself. Its frame and tile size come from `c.frame`, `c.tileWidth` and `c.tileHeight`, so they are the very inputs under test and should stay explicit. Only its use of `Drain` changes. It still compares the tiles with `c.tiles`, still expects a count of 0 for each one, and still checks afterwards that `NextTile` returns false on the finished dispatcher.

The 130 x 70 frame makes a good worked example for progress. Today the separate loop fills `done` with 0, 0, 4096, 8192, 8320 and 8704, and `total` is 9100. With the new helper the same calls happen in the same order: `NextTile` returns true, then `GetProgress` is called, then the value is appended. So `pixelsDone` holds the same six figures and `pixelsTotal` is 9100. The final `NextTile` call returns false and adds nothing in either version.

The failed-tile test is the second example. It takes two tiles and requeues `kT2` with `count + 1`, which is 1. Today `Drain` returns `kT2` to `kT6`, and the vector behind the pointer receives 2, 0, 0, 0, 0. Afterwards `handOuts.tiles` and `handOuts.counts` hold those same two sequences, and both comparisons remain. The two `NextTile` calls before the requeue stay as they are, because that test needs to stop partway through the frame.

The edge case that does behave differently is the runaway dispatcher. With the shared helper, the progress test stops after 100 collected entries, and comparing 100 figures with the expected six fails at once. If no tile is handed out at all, the vectors are empty and `pixelsTotal` stays 0, so the comparison with 130 * 70 fails too. Neither fault can slip through as a pass.

No new test case is needed, since the existing expectations are exactly what has to survive this change. What they should still pin down is the order of the tiles, the counts of 0 for scanned tiles and 2 for the requeued one, the lagging progress figures with their upper bound, and the chosen tile sizes. I keep each of those expected values literally as it stands, so that any difference in the helper's behaviour would show up as a failure.

@@ -12,20 +12,40 @@
 
 namespace {
 
-/// Every tile the dispatcher hands out until the frame is done, with their counts.
-std::vector<Rect16> Drain(TTileDispatcher& dispatcher, std::vector<int32_t>* counts = nullptr) {
+/// What a dispatcher hands out until the frame is done. The three lists run in step, with one
+/// entry for each tile.
+struct HandOuts {
+    std::vector<Rect16> tiles;
+    std::vector<int32_t> counts;
+    /// The pixels done, asked right after each tile.
+    std::vector<int32_t> pixelsDone;
+    /// The pixels of the frame, as told after the last tile; 0 when no tile came.
+    int32_t pixelsTotal = 0;
+};
+
+/// Every tile the dispatcher still hands out, with its count and the progress after it.
+HandOuts Drain(TTileDispatcher& dispatcher) {
     // Collects tiles until NextTile returns false. ASSERT macros are not used here because they
     // need a void function, so a wrong sequence shows up in the caller's comparison.
-    std::vector<Rect16> tiles;
+    HandOuts handOuts;
     Rect16 tile;
-    int32_t count = 0;
+    int32_t count = 0, pixels = 0;
     // The cap of 100 ends the loop if a dispatcher never reports the end; the largest list
     // expected in these tests has six tiles.
-    while (dispatcher.NextTile(tile, count) && tiles.size() < 100) {
-        tiles.push_back(tile);
-        if (counts) counts->push_back(count);
+    while (dispatcher.NextTile(tile, count) && handOuts.tiles.size() < 100) {
+        dispatcher.GetProgress(pixels, handOuts.pixelsTotal);
+        handOuts.tiles.push_back(tile);
+        handOuts.counts.push_back(count);
+        handOuts.pixelsDone.push_back(pixels);
     }
-    return tiles;
+    return handOuts;
+}
+
+/// A dispatcher of the 130 x 70 frame whose given tile size is 64 x 64. Without arguments, only
+/// the frame and that size decide what it hands out.
+TTileDispatcher FrameDispatcher(TRenderProgress* progress = nullptr, TRendererComponent* renderer = nullptr,
+                                bool force = false) {
+    return TTileDispatcher({0, 0, 70, 130}, progress, renderer, 64, 64, force);
 }
 
 // The 130 x 70 frame of 64 x 64 tiles, row by row.
@@ -56,10 +76,10 @@
         // With neither a progress record nor a renderer, only the frame and the given tile size
         // decide the cut.
         TTileDispatcher dispatcher(c.frame, nullptr, nullptr, c.tileWidth, c.tileHeight, false);
-        std::vector<int32_t> counts;
-        EXPECT_EQ(Drain(dispatcher, &counts), c.tiles) << c.name;
+        const HandOuts handOuts = Drain(dispatcher);
+        EXPECT_EQ(handOuts.tiles, c.tiles) << c.name;
         // A tile that comes from the scan for the first time carries the count 0.
-        EXPECT_EQ(counts, std::vector<int32_t>(c.tiles.size(), 0)) << c.name;
+        EXPECT_EQ(handOuts.counts, std::vector<int32_t>(c.tiles.size(), 0)) << c.name;
         Rect16 tile;
         int32_t count = 0;
         EXPECT_FALSE(dispatcher.NextTile(tile, count)) << c.name << ": done stays done";
@@ -67,24 +87,19 @@
 }
 
 TEST(TTileDispatcher, ProgressCountsThePixelsBeforeTheScanPositionWithinTheFrame) {
-    TTileDispatcher dispatcher({0, 0, 70, 130}, nullptr, nullptr, 64, 64, false);
-    std::vector<int32_t> done;
-    Rect16 tile;
-    int32_t count = 0, pixels = 0, total = 0;
-    while (dispatcher.NextTile(tile, count)) {
-        // Asked after each tile, so the figures show how far progress lags behind the tile just
-        // handed out.
-        dispatcher.GetProgress(pixels, total);
-        done.push_back(pixels);
-    }
-    EXPECT_EQ(total, 130 * 70);
+    TTileDispatcher dispatcher = FrameDispatcher();
+    // Drain asks after each tile, so the figures show how far progress lags behind the tile just
+    // handed out.
+    const HandOuts handOuts = Drain(dispatcher);
+    EXPECT_EQ(handOuts.pixelsTotal, 130 * 70);
     // Each figure is taken before the scan moves on: the tiles before the previous position.
-    EXPECT_EQ(done, (std::vector<int32_t>{0, 0, 64 * 64, 128 * 64, 130 * 64, 130 * 64 + 64 * 6}));
-    for (int32_t d : done) EXPECT_LE(d, total);
+    EXPECT_EQ(handOuts.pixelsDone,
+              (std::vector<int32_t>{0, 0, 64 * 64, 128 * 64, 130 * 64, 130 * 64 + 64 * 6}));
+    for (int32_t d : handOuts.pixelsDone) EXPECT_LE(d, handOuts.pixelsTotal);
 }
 
 TEST(TTileDispatcher, AFailedTileComesBackBeforeAnyNewTileWithItsCount) {
-    TTileDispatcher dispatcher({0, 0, 70, 130}, nullptr, nullptr, 64, 64, false);
+    TTileDispatcher dispatcher = FrameDispatcher();
     Rect16 tile;
     int32_t count = 0;
     ASSERT_TRUE(dispatcher.NextTile(tile, count));
@@ -93,9 +108,9 @@
     // The count passed in is 0 + 1 = 1, and the tile comes out again with 2. kT1 was not requeued,
     // so it does not return, and the scan goes on at kT3 with counts of 0.
     dispatcher.Requeue(kT2, count + 1); // the tile loop's requeue after one failure
-    std::vector<int32_t> counts;
-    EXPECT_EQ(Drain(dispatcher, &counts), (std::vector<Rect16>{kT2, kT3, kT4, kT5, kT6}));
-    EXPECT_EQ(counts, (std::vector<int32_t>{2, 0, 0, 0, 0}));
+    const HandOuts handOuts = Drain(dispatcher);
+    EXPECT_EQ(handOuts.tiles, (std::vector<Rect16>{kT2, kT3, kT4, kT5, kT6}));
+    EXPECT_EQ(handOuts.counts, (std::vector<int32_t>{2, 0, 0, 0, 0}));
 }
 
 TEST(TTileDispatcher, ResumingHandsOutTheListedTilesFirstThenContinuesTheScan) {
@@ -119,8 +134,8 @@
         TRenderProgress progress;
         progress.Reset();
         for (const Rect16& rect : c.listed) progress.Add(rect);
-        TTileDispatcher dispatcher({0, 0, 70, 130}, &progress, nullptr, 64, 64, false);
-        EXPECT_EQ(Drain(dispatcher), c.handedOut) << c.name;
+        TTileDispatcher dispatcher = FrameDispatcher(&progress);
+        EXPECT_EQ(Drain(dispatcher).tiles, c.handedOut) << c.name;
         EXPECT_EQ(progress.CountRects(), int32_t(c.listed.size())) << c.name << ": the record is copied, not taken";
     }
 }
@@ -146,7 +161,7 @@
         options.tileWidth = c.preferredWidth;
         options.tileHeight = c.preferredHeight;
         TRendererComponent* renderer = NewTestRendererComponent(options);
-        TTileDispatcher dispatcher({0, 0, 70, 130}, nullptr, renderer, 64, 64, c.force);
+        TTileDispatcher dispatcher = FrameDispatcher(nullptr, renderer, c.force);
         EXPECT_EQ(dispatcher.GetTileWidth(), c.width) << c.name;
         EXPECT_EQ(dispatcher.GetTileHeight(), c.height) << c.name;
         // Each case creates its own renderer and gives up its reference once the sizes have been
